Two IPC stress tests handle their own failures badly. The never-reading-client test can hang forever if the healthy reader stalls, and a failed setup check in the descriptor-exhaustion test aborts the whole test program. Both should be reported as ordinary test failures, so that later tests still run.

Both problems appear only when something has already gone wrong. In the never-reading-client test, the producer sleeps for as long as `readerQueue.getQueuedBytes()` is above `1u << 20`, with no limit on the wait. `RawPeer::Recv` gives up after its timeout, so if the reader stalls, nobody empties its socket any more, the queue stays over the mark and `consumer.join()` is never reached. In the descriptor test, `ASSERT_TRUE` on `started == 20` and on `SetFdLimit` returns from the function while the threads in `connecting` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which takes every remaining test with it.

For the producer I use `WaitFor` with a 20 second limit and the same 1 ms poll. An `ASSERT_TRUE` there would only create the second problem again, because `consumer` is still running, so I record the failure with `ADD_FAILURE` and break. The reader is then notified once more and `consumer` is joined as usual. With 1048577 bytes stuck in the queue, the present loop sleeps forever, while the new one fails after about 20 seconds. With 1048576 bytes, neither version waits.

For the threads I prefer a small local struct whose destructor cleans up, rather than repeating the cleanup before each assertion. It restores the saved limit, sets `phase` to 2 so that waiting threads can proceed, and joins those still joinable. The limit has to come back first, since a sanitizer may need a descriptor when a thread ends. The struct must also be declared after `connecting` and `old` and before the first assertion, so I read `old` earlier. If only 19 threads have started after the default 3 seconds, the test today terminates the program; with the struct it fails and returns. The successful path probably joins the threads itself, and the `joinable()` check makes the destructor harmless in that case.

All existing checks stay as strict as they are. I would confirm both failure paths by temporarily stalling the reader and by expecting 21 started threads. A permanent test for them would have to fail on purpose, which is not worth keeping.

@@ -113,7 +113,11 @@
     server.ipc->notifyNeedWriteData(stuckFd);
     server.ipc->notifyNeedWriteData(readerFd);
     highWater = std::max(highWater, stuckQueue.getQueuedBytes());
-    while (readerQueue.getQueuedBytes() > (1u << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No ASSERT here: the consumer has to be joined first.
+    if (!WaitFor([&] { return readerQueue.getQueuedBytes() <= (1u << 20); }, 20000, std::chrono::milliseconds(1))) {
+      ADD_FAILURE() << "the reader's queue stopped draining at record " << i;
+      break;
+    }
   }
   server.ipc->notifyNeedWriteData(readerFd);
   consumer.join();
@@ -155,9 +159,23 @@
       waitFor(2);
     });
   }
-  ASSERT_TRUE(WaitFor([&] { return started == 20; }));
   rlimit old{};
   getrlimit(RLIMIT_NOFILE, &old);
+  // For an ASSERT that returns early: a thread destroyed while joinable
+  // would end the whole test program.
+  struct Cleanup {
+    const rlimit& limit;
+    std::atomic<int>& phase;
+    std::vector<std::thread>& threads;
+    ~Cleanup() {
+      setrlimit(RLIMIT_NOFILE, &limit);
+      phase = 2;
+      for (auto& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+  } cleanup{old, phase, connecting};
+  ASSERT_TRUE(WaitFor([&] { return started == 20; }));
   const long cpuBefore = tavo_test::ThreadCpuMs(tid);
   ASSERT_TRUE(SetFdLimit(static_cast<rlim_t>(tavo_test::SelfOpenFds())));
   for (int fd; (fd = dup(clients[0].get())) >= 0;) fillers.emplace_back(fd);  // fill every hole
